Making a map does work at each world point for features and spots that are nowhere near it. The hill, outline and ford loops box-test each feature at each point, the rock loop runs through the features again, and each spot's distance is taken even at the far end of the map. A line's bend is also worked out anew for each point near it. The work a feature or spot causes should follow the ground it can affect, so that maps with many of them stay quick to make. The same description must still give exactly the same heights, blocked cells and ground colours.

`Build` fills the grid by calling `Evaluate` for each of its GRID by GRID points, and `Evaluate` works out everything about that one point: land and hills, water, fords, rock and spots. Each stage loops over the whole description. A feature in one corner is therefore considered at every point of the map, only to be rejected by `OutsideBox` or by a distance that is already `FAR`.

For hills, water, rock outlines and fords the rejection is cheap, but it is repeated for each point and each stage. The spots have no rejection at all. Their loop calls `SegmentDistance` for each spot at each point, then `Ramp`, and far from the spot the result is a weight of zero. `Meander(static_cast<uint32_t>(k), f)` has a different fault: its answer depends only on the feature, yet it is asked for again at every point inside the box.

The remedy is to turn the loops inside out. Each layer goes over the grid before the next one starts, and within a layer each feature visits only the points inside its box. The order of operations at any single point is unchanged: land, hills in feature order, water, banks, fords, rock in feature order, then spots. Since a point's value depends on nothing but the sequence of operations applied to that point, the outcome is the same as before.

I considered keeping `Evaluate` and giving it a list of nearby features per tile. That would also save box tests, but it adds an index to build and keep in order, and the long function would still mix five jobs. The boxes already exist implicitly in `OutsideBox`, so iterating over them directly is the smaller idea. `Box` makes them explicit, and `ForPoints` is the one place that turns world coordinates into grid indices.

That conversion needs care at both ends. A box may start below zero or on an odd coordinate, while the grid holds even world points only. `ForPoints` starts at index `(std::max(v, 0) + 1) / 2` and goes on while the index is below `GRID` and twice the index does not exceed the box's far side. Comparing the doubled index, rather than halving the far side, matters when a box lies wholly at negative coordinates: dividing -1 by 2 gives 0 in C++ and would let point 0 in.

Take a round hill centred on (301, 301) with radius 20. The present code tests it at each grid point; `OutsideBox` rejects x = 280, because 280 is less than 281, and accepts x = 282 to 320. With the box, the first column index is (281 + 1) / 2 = 141, which is x = 282, and the last is 160, which is x = 320. That is 20 columns by 20 rows, so 400 visits, and they are exactly the points that passed the test before. The same hill centred on x = 5 has a box from -15 to 25 and starts at x = 0.

Now take a spot at (200, 200) with radius 20, and the point (600, 200). The present loop computes a distance of 400 pixels, so `sd` is 380 * SUB, and then a weight. Beyond `SPOT_BLEND` the ramp is full; `SmoothStep` is documented to give the same scale out as in, so the weight is zero and the spot is not chosen. With the new box, which reaches `s.radius + SPOT_BLEND / SUB` pixels from the centre, that point is not visited as long as `SPOT_BLEND` is below 380 * SUB.

Skipping it does change one stored value: `spot_sd` stays `FAR` there instead of holding 380 * SUB. In `Evaluate` the only use of `spot_sd` is the comparison with `SPOT_CLEAR`, and as far as I know the blocking and wading tests compare it with the same constant. `SPOT_CLEAR` has to stay below `SPOT_BLEND` for this to hold, which is worth checking if either is ever tuned.

For water and rock I can also tighten the reach. The present box always allows for `MAP_MAX_BEND`, although the actual amplitude is `std::min(MAP_MAX_BEND, length / 6)`, which is zero for a round lake with both ends at one place. Using `bend.amplitude` is safe because `SignedNoise` lies in -32768 to 32767, so a point is pushed by at most the amplitude in each direction. A point outside the tighter box is still more than `OUTLINE_REACH` pixels from the wobbling outline. The existing comment says that beyond this distance banks, sand and rubble all see "far", so `FAR` serves just as well there.

Fords are different, and I keep them so. Their present box has no allowance for a bend or for `OUTLINE_REACH`, and they call `FeatureDistance` without a bend. `MakeOutline` therefore takes the bend and the extra reach as arguments, and the ford layer passes zero for both. Guessing these from the feature's kind inside the function would hide a distinction that belongs to the layer.

The level needs somewhere to live between passes. In `Evaluate` it is an `int64_t` that is clamped only at the end, so storing it in the point's `int` would narrow it early. I keep a parallel `land_` array of `int64_t`, and only the last pass writes the clamped `p.level`. The flat level of the chosen spot likewise moves from the local `flat` to a `spot_level` field. The price is one `int64_t` and one `int` more for each grid point, which seems modest for a tool.

Two orderings must not slip. Rock features raise the level one after another, each from the result of the previous one, so they have to run in description order after the banks have been applied. For spots, the comparison `weight > p.spot_weight` is strict, so the first of two equally heavy spots wins; visiting the spots in order keeps that. The open water check reads the final `spot_sd`, `water_sd` and `rock_sd`, so it belongs in a pass after the last spot, not inside the spot loop.

`LandLevel` stays as a function of a single point, because a spot's level is taken from the land at its centre, and a centre may have odd coordinates that the grid does not hold. To avoid two versions of the land, the undulation and the rise of one hill become `Undulation` and `HillRise`, used both by `LandLevel` and by the land layer. The additions happen in the same feature order in both, so their integer rounding agrees.

A test should pin down equality rather than speed: for several seeds, `levels`, `blocked` and `texture` must match what the present code produces. The descriptions should include a hill crossing the world's edge, a feature with odd coordinates, overlapping rocks of different heights, a round lake beside a long bent river, a ford, and two spots with overlapping blend rings, one of them reaching into water. A land narrower than the world should be among them so that `CoastDistance` is exercised, as should one that fills the world, where it returns `FAR`.

@@ -2,6 +2,8 @@
 // The order of the layers is what makes the look: gentle land with hills, water cut into it with sloping
 // banks, rock raised out of both, and the reserved spots flattened last so that nothing can break them. A
 // ford changes no level: it only opens the water inside it to ground units and draws it as a shallow.
+// Each layer is laid over the grid before the next begins, and a feature or a spot is laid only over the
+// box of points it can reach.
 // The ground colours come from a fixed palette of eight materials in 32 brightness steps (256 colours, so
 // the TGA palette holds them exactly); neighbouring materials are mixed texel by texel with hashed
 // dithering, which at 2-px texels reads as a soft edge.
@@ -65,13 +67,14 @@
 
 // What the terrain is at one world point.
 struct Point {
-    int level;       // 1/256 level
-    int water_sd;    // signed distance to water, 1/16 px, negative inside
-    int rock_sd;     // signed distance to rock, negative inside
-    int ford_sd;     // signed distance to a ford, negative inside
-    int spot_sd;     // distance to the nearest spot's disc, negative inside
-    int spot_weight; // 0..ONE: how much of the spot's flat ground is here
-    int spot_kind;   // of the spot that gives the weight, -1 for none
+    int level = 0;       // 1/256 level
+    int water_sd = FAR;  // signed distance to water, 1/16 px, negative inside
+    int rock_sd = FAR;   // signed distance to rock, negative inside
+    int ford_sd = FAR;   // signed distance to a ford, negative inside
+    int spot_sd = FAR;   // distance to the nearest spot's disc, negative inside, FAR beyond its blending
+    int spot_weight = 0; // 0..ONE: how much of the spot's flat ground is here
+    int spot_level = 0;  // of the spot that gives the weight, 1/256 level
+    int spot_kind = -1;  // of the same spot, -1 for none
 };
 
 int Clamp(int64_t v, int64_t low, int64_t high) {
@@ -107,11 +110,33 @@
     return SegmentDistance(x, y, f.x1, f.y1, f.x2, f.y2);
 }
 
-// Whether (x, y) lies outside the feature's segment's bounding box grown by `reach` pixels.
-bool OutsideBox(int x, int y, const MapFeature& f, int reach) {
-    return x < std::min(f.x1, f.x2) - reach || x > std::max(f.x1, f.x2) + reach ||
-           y < std::min(f.y1, f.y2) - reach || y > std::max(f.y1, f.y2) + reach;
-}
+// A rectangle of world points, both ends included. It may stick out of the world.
+struct Box {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Box WHOLE_GRID = {0, 0, 2 * (GRID - 1), 2 * (GRID - 1)};
+
+// The bounding box of the feature's segment grown by `reach` pixels.
+Box FeatureBox(const MapFeature& f, int reach) {
+    return {std::min(f.x1, f.x2) - reach, std::min(f.y1, f.y2) - reach, std::max(f.x1, f.x2) + reach,
+            std::max(f.y1, f.y2) + reach};
+}
+
+// The wobbling outline of a feature, with all that does not depend on the point worked out beforehand.
+struct Outline {
+    const MapFeature* feature;
+    uint32_t seed; // of the wobble
+    int wobble;    // its amplitude, 1/16 px
+    Bend bend;
+    Box box; // outside it the distance counts as FAR
+
+    // Signed distance from (x, y) in 1/16 px, negative inside.
+    int Distance(int x, int y) const {
+        const int64_t push = static_cast<int64_t>(SignedNoise(seed, x, y, 32, 2)) * wobble / (ONE / 2);
+        return FeatureDistance(x, y, *feature, bend) + static_cast<int>(push) - feature->radius * SUB;
+    }
+};
 
 // 1 - t^2, squared: a round-topped bump that meets the ground flat at t = 1.
 int64_t Bump(int64_t t) {
@@ -138,10 +163,14 @@
     }
 
     MapTerrain Build() {
-        // 1. Every grid point.
-        grid_.resize(static_cast<size_t>(GRID) * GRID);
-        for (int j = 0; j < GRID; ++j)
-            for (int i = 0; i < GRID; ++i) grid_[static_cast<size_t>(j) * GRID + i] = Evaluate(2 * i, 2 * j);
+        // 1. Every grid point, layer by layer.
+        grid_.assign(static_cast<size_t>(GRID) * GRID, Point{});
+        land_.assign(grid_.size(), 0);
+        LayLand();
+        LayWater();
+        LayFords();
+        LayRock();
+        LaySpots();
         MapTerrain t;
         // 2. Heights: a cell takes its top-left point, which is where the game samples it.
         t.levels.resize(MAP_HEIGHT_CELLS * MAP_HEIGHT_CELLS);
@@ -208,17 +237,45 @@
         return false;
     }
 
-    // The land before water, rock and spots: undulation and hills.
+    // Calls visit(point, level, x, y) for every grid point in the box; the level is the one in land_.
+    template <typename Visit> void ForPoints(const Box& box, Visit visit) {
+        const int first_i = (std::max(box.x1, 0) + 1) / 2, first_j = (std::max(box.y1, 0) + 1) / 2;
+        for (int j = first_j; j < GRID && 2 * j <= box.y2; ++j)
+            for (int i = first_i; i < GRID && 2 * i <= box.x2; ++i) {
+                const size_t at = static_cast<size_t>(j) * GRID + i;
+                visit(grid_[at], land_[at], 2 * i, 2 * j);
+            }
+    }
+
+    int64_t Undulation(int x, int y) const {
+        return static_cast<int64_t>(d_.ground) * LEVEL +
+               static_cast<int64_t>(SignedNoise(layers_.roughness, x, y, 160, 3)) * d_.roughness * LEVEL /
+                   (ONE / 2);
+    }
+
+    static bool IsHill(const MapFeature& f) { return f.kind == FEATURE_HILL || f.kind == FEATURE_RIDGE; }
+
+    // How much a hill or ridge adds to the land at a point of its box.
+    static int64_t HillRise(const MapFeature& f, int x, int y) {
+        const int64_t t = static_cast<int64_t>(FeatureDistance(x, y, f)) * ONE / (f.radius * SUB);
+        return static_cast<int64_t>(f.height) * LEVEL * Bump(t) / ONE;
+    }
+
+    // The land before water, rock and spots, undulation and hills, over the grid.
+    void LayLand() {
+        ForPoints(WHOLE_GRID, [&](Point&, int64_t& level, int x, int y) { level = Undulation(x, y); });
+        for (const MapFeature& f : d_.features) {
+            if (!IsHill(f)) continue;
+            ForPoints(FeatureBox(f, f.radius),
+                      [&](Point&, int64_t& level, int x, int y) { level += HillRise(f, x, y); });
+        }
+    }
+
+    // The same land at one world point, on the grid or not: the spots take their levels from it.
     int64_t LandLevel(int x, int y) const {
-        int64_t level = static_cast<int64_t>(d_.ground) * LEVEL +
-                        static_cast<int64_t>(SignedNoise(layers_.roughness, x, y, 160, 3)) * d_.roughness *
-                            LEVEL / (ONE / 2);
-        for (const MapFeature& f : d_.features) {
-            if ((f.kind != FEATURE_HILL && f.kind != FEATURE_RIDGE) || OutsideBox(x, y, f, f.radius))
-                continue;
-            const int64_t t = static_cast<int64_t>(FeatureDistance(x, y, f)) * ONE / (f.radius * SUB);
-            level += static_cast<int64_t>(f.height) * LEVEL * Bump(t) / ONE;
-        }
+        int64_t level = Undulation(x, y);
+        for (const MapFeature& f : d_.features)
+            if (IsHill(f) && FeatureBox(f, f.radius).Holds(x, y)) level += HillRise(f, x, y);
         return level;
     }
 
@@ -265,88 +322,98 @@
         return {layers_.outline_base + 0x1000u + k, std::min(MAP_MAX_BEND, length / 6)};
     }
 
-    int Wobble(uint32_t seed, int x, int y, int radius) const {
-        const int amplitude = MapWobble(radius) * SUB;
-        return static_cast<int>(static_cast<int64_t>(SignedNoise(seed, x, y, 32, 2)) * amplitude / (ONE / 2));
-    }
-
-    Point Evaluate(int x, int y) const {
-        Point p{};
-        // 1. Land and hills.
-        int64_t level = LandLevel(x, y);
-        // 2. Water: the sea beyond the land's open sides, lakes and rivers, each outline wobbling.
-        p.water_sd = FAR;
-        {
-            int edge = FAR;
-            if (d_.width < MAP_WORLD) edge = std::min(edge, (d_.width - x) * SUB);
-            if (d_.height < MAP_WORLD) edge = std::min(edge, (d_.height - y) * SUB);
-            if (edge < FAR) {
-                const int wobble = static_cast<int>(
-                    static_cast<int64_t>(SignedNoise(layers_.coast, x, y, 128, 4)) * 64 * SUB / (ONE / 2));
-                p.water_sd = edge + COAST_OUTSET + wobble;
-            }
-        }
-        p.rock_sd = FAR;
-        int outline[MAP_MAX_FEATURES];
+    // Feature k's outline, for points up to `beyond` pixels outside it however it bends and wobbles.
+    Outline MakeOutline(size_t k, Bend bend, int beyond) const {
+        const MapFeature& f = d_.features[k];
+        const int wobble = MapWobble(f.radius);
+        return {&f, layers_.outline_base + static_cast<uint32_t>(k), wobble * SUB, bend,
+                FeatureBox(f, f.radius + wobble + bend.amplitude + beyond)};
+    }
+
+    // Signed distance to the sea beyond the land's open sides, FAR where the land fills the world.
+    int CoastDistance(int x, int y) const {
+        int edge = FAR;
+        if (d_.width < MAP_WORLD) edge = std::min(edge, (d_.width - x) * SUB);
+        if (d_.height < MAP_WORLD) edge = std::min(edge, (d_.height - y) * SUB);
+        if (edge >= FAR) return FAR;
+        const int wobble = static_cast<int>(
+            static_cast<int64_t>(SignedNoise(layers_.coast, x, y, 128, 4)) * 64 * SUB / (ONE / 2));
+        return edge + COAST_OUTSET + wobble;
+    }
+
+    // Water: the sea, lakes and rivers, each outline wobbling, and then the banks down to all of them.
+    void LayWater() {
+        ForPoints(WHOLE_GRID, [&](Point& p, int64_t&, int x, int y) { p.water_sd = CoastDistance(x, y); });
         for (size_t k = 0; k < d_.features.size(); ++k) {
             const MapFeature& f = d_.features[k];
-            if (!IsWater(f.kind) && !IsRock(f.kind)) continue;
-            // Beyond this reach every use of the distance (banks, sand, rubble) sees "far".
-            const int reach = f.radius + MapWobble(f.radius) + MAP_MAX_BEND + OUTLINE_REACH;
-            if (OutsideBox(x, y, f, reach)) {
-                outline[k] = FAR;
-                continue;
-            }
-            outline[k] = FeatureDistance(x, y, f, Meander(static_cast<uint32_t>(k), f)) +
-                         Wobble(layers_.outline_base + static_cast<uint32_t>(k), x, y, f.radius) -
-                         f.radius * SUB;
-            if (IsWater(f.kind))
-                p.water_sd = std::min(p.water_sd, outline[k]);
-            else
-                p.rock_sd = std::min(p.rock_sd, outline[k]);
-        }
-        level = level * Ramp(p.water_sd, SHORE_WIDTH) / ONE;
-        // 2b. Fords, round and wobbling like a lake.
-        p.ford_sd = FAR;
+            if (!IsWater(f.kind)) continue;
+            // Beyond OUTLINE_REACH every use of the distance (banks, sand) sees "far".
+            const Outline outline = MakeOutline(k, Meander(static_cast<uint32_t>(k), f), OUTLINE_REACH);
+            ForPoints(outline.box, [&](Point& p, int64_t&, int x, int y) {
+                p.water_sd = std::min(p.water_sd, outline.Distance(x, y));
+            });
+        }
+        ForPoints(WHOLE_GRID, [&](Point& p, int64_t& level, int, int) {
+            level = level * Ramp(p.water_sd, SHORE_WIDTH) / ONE;
+        });
+    }
+
+    // Fords, round and wobbling like a lake.
+    void LayFords() {
         for (size_t k = 0; k < d_.features.size(); ++k) {
             const MapFeature& f = d_.features[k];
-            if (f.kind != FEATURE_FORD || OutsideBox(x, y, f, f.radius + MapWobble(f.radius))) continue;
-            p.ford_sd = std::min(p.ford_sd,
-                                 FeatureDistance(x, y, f) +
-                                     Wobble(layers_.outline_base + static_cast<uint32_t>(k), x, y, f.radius) -
-                                     f.radius * SUB);
-        }
-        // 3. Rock rises out of land and water alike, its top a little craggy.
+            if (f.kind != FEATURE_FORD) continue;
+            const Outline outline = MakeOutline(k, Bend{0, 0}, 0);
+            ForPoints(outline.box, [&](Point& p, int64_t&, int x, int y) {
+                p.ford_sd = std::min(p.ford_sd, outline.Distance(x, y));
+            });
+        }
+    }
+
+    // Rock rises out of land and water alike, its top a little craggy.
+    void LayRock() {
         for (size_t k = 0; k < d_.features.size(); ++k) {
             const MapFeature& f = d_.features[k];
-            if (!IsRock(f.kind) || outline[k] >= 0) continue;
-            const int64_t top =
-                static_cast<int64_t>(d_.ground + f.height) * LEVEL +
-                static_cast<int64_t>(SignedNoise(layers_.crag, x, y, 24, 2)) * 3 * LEVEL / (ONE / 2);
-            const int64_t target = std::max(level, top);
-            level += (target - level) * Ramp(-outline[k], ROCK_EDGE) / ONE;
-        }
-        // 4. The spots, flat inside their discs and blending out around them.
-        p.spot_sd = FAR;
-        p.spot_kind = -1;
-        int64_t flat = 0;
+            if (!IsRock(f.kind)) continue;
+            // Rubble around the rock looks no further than OUTLINE_REACH either.
+            const Outline outline = MakeOutline(k, Meander(static_cast<uint32_t>(k), f), OUTLINE_REACH);
+            ForPoints(outline.box, [&](Point& p, int64_t& level, int x, int y) {
+                const int sd = outline.Distance(x, y);
+                p.rock_sd = std::min(p.rock_sd, sd);
+                if (sd >= 0) return;
+                const int64_t top =
+                    static_cast<int64_t>(d_.ground + f.height) * LEVEL +
+                    static_cast<int64_t>(SignedNoise(layers_.crag, x, y, 24, 2)) * 3 * LEVEL / (ONE / 2);
+                const int64_t target = std::max(level, top);
+                level += (target - level) * Ramp(-sd, ROCK_EDGE) / ONE;
+            });
+        }
+    }
+
+    // The spots, flat inside their discs and blending out around them; then every level is final.
+    void LaySpots() {
         for (size_t k = 0; k < d_.spots.size(); ++k) {
             const MapSpot& s = d_.spots[k];
-            const int sd = SegmentDistance(x, y, s.x, s.y, s.x, s.y) - s.radius * SUB;
-            p.spot_sd = std::min(p.spot_sd, sd);
-            const int weight = sd <= 0 ? ONE : static_cast<int>(ONE - Ramp(sd, SPOT_BLEND));
-            if (weight > p.spot_weight) {
-                p.spot_weight = weight;
-                p.spot_kind = s.kind;
-                flat = spot_level_[k];
-            }
+            const int reach = s.radius + SPOT_BLEND / SUB; // the weight is 0 beyond
+            const Box box = {s.x - reach, s.y - reach, s.x + reach, s.y + reach};
+            ForPoints(box, [&](Point& p, int64_t&, int x, int y) {
+                const int sd = SegmentDistance(x, y, s.x, s.y, s.x, s.y) - s.radius * SUB;
+                p.spot_sd = std::min(p.spot_sd, sd);
+                const int weight = sd <= 0 ? ONE : static_cast<int>(ONE - Ramp(sd, SPOT_BLEND));
+                if (weight > p.spot_weight) {
+                    p.spot_weight = weight;
+                    p.spot_kind = s.kind;
+                    p.spot_level = spot_level_[k];
+                }
+            });
         }
         // Water that stays water keeps its level: a spot reaching into a lake ends in a bank, not a slope
         // of water.
-        const bool open_water = p.water_sd < 0 && p.rock_sd >= 0 && p.spot_sd > SPOT_CLEAR;
-        if (!open_water) level += (flat - level) * p.spot_weight / ONE;
-        p.level = Clamp(level, 0, MAP_MAX_LEVEL * LEVEL);
-        return p;
+        ForPoints(WHOLE_GRID, [&](Point& p, int64_t& level, int, int) {
+            const bool open_water = p.water_sd < 0 && p.rock_sd >= 0 && p.spot_sd > SPOT_CLEAR;
+            if (!open_water) level += (p.spot_level - level) * p.spot_weight / ONE;
+            p.level = Clamp(level, 0, MAP_MAX_LEVEL * LEVEL);
+        });
     }
 
     // One of the shades from a brightness in 1/256, dithered by a hashed value 0..255.
@@ -475,6 +542,7 @@
     Layers layers_{};
     std::vector<int> spot_level_;
     std::vector<Point> grid_;
+    std::vector<int64_t> land_; // each grid point's level while the layers build it, not yet clamped
     std::vector<Cell> cells_;
 };
 
